The opener is meant to remember the last programs and the folder they came from after selsort ends. The UI tests make one opener in init() and drop it in cleanup(), so within a test that memory is only ever checked on the opener that gathered it. If the list lived only in that object, users would lose it at each start and the tests would still pass. Please cover a restart: the recent programs and their order, the Open dialog's folder, a deleted program staying off the list, and opening a program from the recent menu afterwards.

In the present lines init() makes the opener with std::make_unique and gives it a reporter, and cleanup() resets it and then deletes the program windows. An opener therefore lives exactly as long as one test. Whatever a test asks about recent programs, it asks the same object that was told about them, so remembering for a moment and remembering for good look alike.

The difference matters to users, because the recent programs are most useful on the next day, in a new process. ProgramOpener says that the last files opened are kept, and its class has no member for the list or for the folder, so both probably go through QSettings. I expect the program to behave correctly already, and what is missing is a check that would notice if it stopped doing so.

A concrete case shows the gap. Suppose first.pas, second.pas and third.pas are opened in that order. The same opener then answers third, second, first, wherever it holds the list. If someone moved the list into a member of ProgramOpener, a test that stays with one opener would still get those three paths. With a second opener on the same settings, recent() would come back empty, and the comparison with the three paths would fail.

So I need a restart that a test can ask for in the middle of its body. Calling cleanup() and init() by hand is tempting, but it is the wrong tool. init() probably also clears the settings, which is the very thing that has to survive, and cleanup() contains a QVERIFY2, which on failure returns only from cleanup() and would let the calling test go on. I prefer to take the two halves that matter out of them. startOpener() makes the opener and sets its reporter, endOpener() drops the opener and deletes its windows, and restartOpener() runs the second and then the first. init() and cleanup() use the same halves, so a restarted opener is set up exactly like a fresh one.

The windows have to go together with the opener. They outlive it, as the comment above cleanup() says, and a file that is already open only has its window raised. If the old windows stayed up, the new opener could find first.pas in one of them and never read the file, which no real restart could do. Keeping the order of cleanup(), opener first and windows second, also means that a restart exercises nothing new while things are being torn down.

The check on m_errors stays in cleanup() and still runs after the windows are deleted, so an error reported during that deletion still fails the test. endOpener() does not check errors itself. It does not need to, because m_errors is not cleared by a restart, and anything reported while one opener ends is still there when cleanup() looks. The same holds for m_messages, so the test can count messages across restarts.

The new test pins the list first. After the three programs are opened and the opener is restarted, recent() must be third, second, first, which covers the order as well as the contents. It then brings up the Open dialog and expects the folder of m_dir, where the three files were written. An opener that had forgotten the folder would probably start in the documents folder instead, so the comparison tells the two cases apart. I ask this before any file is deleted, because which folder should count after a failed opening is a separate question that I do not want to settle here.

Forgetting has to last as well. The test removes third.pas from disk, tries to open it, and expects no window and one message. After another restart the list must be second, first. If the removal were made only in memory while the additions were stored, the deleted program would return at the next start, and this comparison would show it.

The last part goes through the menu, since that is how a user meets the list. In the second restarted opener the test opens second.pas, which is already at the front, so the menu has two entries and the one at index 1 is first.pas. No window holds that program now, so triggering the entry must send opened once, with a window other than the one asking and with the path of first.pas. The test emits aboutToShow by hand, so that the entries come from the present list without a menu popping up.

One limit deserves a comment beside the test. Both openers live in the same process, and QSettings shares its values between instances there, so the test proves that the memory is not tied to the opener object. It does not prove that the settings file reaches the disk. Proving that would take a second process, which is a lot of machinery for something that is Qt's responsibility.

@@ -87,6 +87,7 @@
     void unreadableFilesAreAMessage();
     void aProgramWithErrorsOpensWithThem();
     void theLastFiveAreKept();
+    void whatWasOpenedOutlastsARestart();
     void aDroppedProgramOpens();
     void theBuiltInWindowComesBackAndOffersOpen();
     void anExampleIsNamedByItsTitle();
@@ -98,6 +99,15 @@
     void dialogsStartInTheUsersFolders();
 
 private:
+    void startOpener();
+    void endOpener();
+    // As if selsort were ended and started again: the settings, the files and the messages
+    // collected so far stay, the opener and the program windows do not.
+    void restartOpener() {
+        endOpener();
+        startOpener();
+    }
+
     // Returns the full path of the file written, replacing one of the same name. A failed open or
     // a short write ends the whole test program, because a test run on half a file would mislead.
     // The file is closed on return, so its bytes are on disk before the path is used.
@@ -154,6 +164,11 @@
     // Set before the opener is made, so that an error reported while it is being built is caught
     // as well.
     setErrorReporter([this](const QString& text, const QString&) { m_errors << text; });
+    startOpener();
+}
+
+// Leaves the settings alone, so that an opener made after a restart finds what the last one kept.
+void TestProgramOpener::startOpener() {
     m_opener = std::make_unique<ProgramOpener>(m_draws);
     m_opener->setReporter([this](QWidget*, const QString& text) { m_messages << text; });
 }
@@ -165,6 +180,12 @@
 // next test.
 void TestProgramOpener::cleanup() {
     setSaveNameAsker(nullptr);
+    endOpener();
+    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
+}
+
+// Checks nothing itself: errors reported on the way stay in m_errors for cleanup().
+void TestProgramOpener::endOpener() {
     m_opener.reset();
     // Menus and dialogs are top-level too, and go with their window.
     QList<QPointer<ProgramWindow>> windows;
@@ -176,7 +197,6 @@
             windows << programWindow;
     for (const QPointer<ProgramWindow>& window : windows)
         delete window.data();
-    QVERIFY2(m_errors.isEmpty(), qPrintable(m_errors.join(u'\n')));
 }
 
 // Each row is a file that must be refused, with words its message must hold. The row names matter
@@ -279,6 +299,42 @@
     // p3 already has a window, yet opened is still sent, once, and names that window.
     QCOMPARE(opened.size(), 1);
     QCOMPARE(opened.front()->file(), paths[2]);
+}
+
+// What one opener remembers, the next one must know. Both live in this process, so the test shows
+// that the memory is not the opener's own, not that the settings reach the disk.
+void TestProgramOpener::whatWasOpenedOutlastsARestart() {
+    const QStringList paths{write(QStringLiteral("first.pas"), kGood),
+                            write(QStringLiteral("second.pas"), kGood),
+                            write(QStringLiteral("third.pas"), kGood)};
+    for (const QString& path : paths)
+        QVERIFY(m_opener->open(path));
+    restartOpener();
+    QCOMPARE(m_opener->recent(), (QStringList{paths[2], paths[1], paths[0]}));
+    QWidget from;
+    QCOMPARE(openDialogFolder(&from), QDir(m_dir.path()).absolutePath());
+
+    // A program found to be gone does not come back with the next start.
+    QFile::remove(paths[2]);
+    QVERIFY(!m_opener->open(paths[2]));
+    QCOMPARE(m_messages.size(), 1);
+    restartOpener();
+    QCOMPARE(m_opener->recent(), (QStringList{paths[1], paths[0]}));
+
+    // The window of first.pas went with its opener, so the entry at index 1 has to make a new one.
+    ProgramWindow* window = m_opener->open(paths[1]);
+    QVERIFY(window);
+    auto* recentMenu = window->programMenu()->findChild<QMenu*>(QStringLiteral("recentMenu"));
+    QVERIFY(recentMenu);
+    Q_EMIT recentMenu->aboutToShow();
+    QCOMPARE(recentMenu->actions().size(), 2);
+    QList<ProgramWindow*> opened;
+    connect(m_opener.get(), &ProgramOpener::opened, this,
+            [&opened](ProgramWindow* shown) { opened << shown; });
+    recentMenu->actions().at(1)->trigger();
+    QCOMPARE(opened.size(), 1);
+    QVERIFY(opened.front() != window);
+    QCOMPARE(opened.front()->file(), paths[0]);
 }
 
 // serve() is what makes an ordinary widget take dropped programs. One drag can carry several
